The hanging name server test measures the highest thread count over its whole run and holds it to one bound, which leaves room for the full number of look-ups in flight. While all the records are at one name, only one look-up should hang, so extra threads in that part stay unnoticed, and a failure does not say which part of the test caused it. The test should measure the peak of each part separately, hold each part to a limit that fits it, and name the part when it fails. The existing overall limit stays.

ThreadMeter samples the thread count of the dashboard process every 20 ms and folds each reading into a single number, peak_. The test starts the meter before it registers the records at one name and reads that number only near the end, for the printed summary and in EXPECT_LE(meter.peak(), bound). Everything in between is reduced to one maximum.

The bound is before + LOOK_UPS + OTHER_THREADS. That is right once many names are waiting, because LOOK_UPS look-ups may then hang at once. It is too generous for the first part of the test, where the records share one name and differ in their ports. NameLookups promises that a host name is looked up once for every port it is asked with, so that part should need one look-up thread and not LOOK_UPS of them.

The difference is LOOK_UPS - 1 threads of slack. Say the process has 20 threads with one link up, and during the registrations at one name it reaches 20 + OTHER_THREADS + 5. With the present check this passes, since 5 is well below LOOK_UPS, which is probably the 16 that NameLookups allows at most. With a limit of before + 1 + OTHER_THREADS for that part, the same reading is 4 threads too many and fails. A reading of 20 + OTHER_THREADS + 1 passes under both.

There is also a diagnostic gap. When the overall check fails, the message holds the peak and the bound but not the moment. The printed summary has counts taken after the registrations, but those are single readings and can miss a burst that is over by then. Knowing which part held the peak is the first thing I would want to find out.

One option is a separate ThreadMeter per part, each in its own scope. The parts share local variables such as answers and bodies, so scoping them would mean restructuring the test, and the overall peak would have to be put together by hand. Another option is to compare after_one_name with a tighter limit, but that is again a single reading after the burst. I prefer to teach the meter about phases: it already has the sampling thread and the lock, and it only needs to know which phase a sample belongs to.

So a Phase holds a name, a bound and a peak, and begin() closes the current phase and opens the next. The bound travels with the phase, which lets the final check be one loop instead of a comparison written out for each part. The constructor takes the first phase's name and bound, so there is always a phase to record into before the sampling thread starts. For that reason the thread is now started in the constructor's body, after begin(), and no longer in the initializer list.

The boundaries need some care. A phase could in principle be shorter than the 20 ms between samples. Therefore begin() samples once for the phase that ends and once for the one that starts, and phases() samples the current phase before it returns the list. The closing sample of the first phase is taken before any of the many names is registered, so it cannot pick up their look-ups and break the tighter limit.

Locking becomes simpler. The sampling loop already holds mutex_ whenever it is not waiting, so the atomic only served the unlocked read in peak(). With a vector of phases, an atomic integer is no longer enough, and every access goes through mutex_. It has to be mutable because peak() stays const. Nothing else in the class needs std::atomic, so its include goes as well. Reading the thread count under the lock is what the loop does today, and the only other takers are the test's thread and the destructor.

An unreadable process needs attention too. process_thread_count returns -1 for it, and the maximum with 0 leaves a peak of 0, which would satisfy any upper limit. I therefore also require each phase's peak to be above 0, so that a phase without a single successful reading fails and does not pass silently. The dashboard runs for the whole test, so this holds in a normal run.

The tighter limit has to be safe for the program as it stands. OTHER_THREADS is the allowance for what a burst of registrations and links starts besides the look-ups, and the burst of many names already has to fit that allowance with the look-ups' places taken. The burst at one name goes through the same register_all, so the same allowance should cover it. Links that give up and ask for the shared name again during this phase join the look-up that still hangs, so the look-ups' part of the limit remains one thread.

The log of hanging calls can confirm the same point directly. At the end the test counts the calls for SHARED_NAME, but by then the other names are in the log as well. Just before the many names are registered, the log should hold exactly one call, so I check its size there. This ties the phase's limit to its cause: if a second look-up starts by then, the failure appears next to the part that produced it. The preceding wait makes sure that the log is not empty.

The later phases, one for the many names and one for the time-outs, the new link and the lists, keep the full bound, because the look-ups that hang do not return and still hold their places. The check of meter.peak() against bound and the check of at_end both stay, and the printed summary keeps its content. Each phase adds one line with its name, its peak and its bound, which is useful in a passing run as well, since it shows how close each part comes to its limit.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -100,10 +99,22 @@
     return calls;
 }
 
-// Samples the thread count of a process every 20 ms until it ends, and keeps the highest.
+// Samples the thread count of a process every 20 ms until it ends, and keeps the highest count of each
+// phase of the test. A phase is sampled at its begin and at its end too, so a short one has a count.
 class ThreadMeter {
 public:
-    explicit ThreadMeter(pid_t pid) : pid_(pid), sampler_([this] { sample_loop(); }) {}
+    // A part of the test, with the most threads the process may have in it.
+    struct Phase {
+        std::string name;
+        int bound;
+        int peak;  // the highest count seen; 0 when none could be read
+    };
+
+    // The first phase begins at once.
+    ThreadMeter(pid_t pid, const std::string& phase, int bound) : pid_(pid) {
+        begin(phase, bound);
+        sampler_ = std::thread([this] { sample_loop(); });
+    }
     ~ThreadMeter() {
         {
             std::lock_guard lock(mutex_);
@@ -112,18 +123,42 @@
         stop_.notify_all();
         sampler_.join();
     }
-    int peak() const { return peak_; }
+
+    // Ends the current phase and begins the next one.
+    void begin(const std::string& name, int bound) {
+        std::lock_guard lock(mutex_);
+        if (!phases_.empty()) sample();
+        phases_.push_back({name, bound, 0});
+        sample();
+    }
+
+    // The phases in the order they began, the current one last and sampled once more.
+    std::vector<Phase> phases() {
+        std::lock_guard lock(mutex_);
+        sample();
+        return phases_;
+    }
+
+    // The highest count of all the phases.
+    int peak() const {
+        std::lock_guard lock(mutex_);
+        int highest = 0;
+        for (const auto& phase : phases_) highest = std::max(highest, phase.peak);
+        return highest;
+    }
 
 private:
+    // Under the lock, with a phase begun.
+    void sample() { phases_.back().peak = std::max(phases_.back().peak, process_thread_count(pid_)); }
+
     void sample_loop() {
         std::unique_lock lock(mutex_);
-        while (!stop_.wait_for(lock, 20ms, [this] { return stopping_; }))
-            peak_ = std::max(peak_.load(), process_thread_count(pid_));
+        while (!stop_.wait_for(lock, 20ms, [this] { return stopping_; })) sample();
     }
 
     const pid_t pid_;
-    std::atomic<int> peak_{0};
-    std::mutex mutex_;
+    mutable std::mutex mutex_;  // guards phases_ and stopping_
+    std::vector<Phase> phases_;
     std::condition_variable stop_;
     bool stopping_ = false;
     std::thread sampler_;
@@ -173,7 +208,10 @@
     const int before = process_thread_count(pid);
     ASSERT_GT(before, 0);
     const int bound = before + LOOK_UPS + OTHER_THREADS;
-    ThreadMeter meter(pid);
+    // While all the records are at one name, one look-up hangs and no more, so that phase has a lower
+    // bound than the others.
+    const int one_name_bound = before + 1 + OTHER_THREADS;
+    ThreadMeter meter(pid, "records at one name", one_name_bound);
     const auto start = steady_clock::now();
 
     // One name with many ports: one look-up.
@@ -185,7 +223,11 @@
     ASSERT_TRUE(wait_until([&] { return !hanging_calls(log).empty(); }, 20s));
     const int after_one_name = process_thread_count(pid);
 
+    // However many ports it was asked with, the shared name has cost one call so far.
+    EXPECT_EQ(hanging_calls(log).size(), 1U);
+
     // Many names: at most LOOK_UPS look-ups hang at once, the one of the shared name among them.
+    meter.begin("a name for each record", bound);
     bodies.clear();
     for (int i = 0; i < NAMES; ++i)
         bodies.push_back(registration("name-" + std::to_string(i), "n" + std::to_string(i) + ".hang.test", FIRST_PORT));
@@ -194,6 +236,9 @@
     ASSERT_TRUE(wait_until([&] { return hanging_calls(log).size() >= static_cast<std::size_t>(LOOK_UPS); }, 20s))
         << hanging_calls(log).size() << " look-ups hang";
     const int after_names = process_thread_count(pid);
+
+    // From here to the end the look-ups that hang keep their places, so the bound stays the same.
+    meter.begin("time-outs, a new link and the lists", bound);
 
     // The links give up after their connect time-out and try again; those that waited in the queue ask
     // for their names again, and the look-ups that hang still hold their places.
@@ -232,6 +277,13 @@
     // ever returns, so no place came free.
     EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()).size(), calls.size());
     EXPECT_EQ(calls.size(), static_cast<std::size_t>(LOOK_UPS));
+    // Each phase within its own bound, and none without a reading (which would be within any bound).
+    for (const auto& phase : meter.phases()) {
+        std::printf("threads during \"%s\": %d at the peak (bound %d)\n", phase.name.c_str(), phase.peak,
+                    phase.bound);
+        EXPECT_GT(phase.peak, 0) << "no thread count during \"" << phase.name << "\"";
+        EXPECT_LE(phase.peak, phase.bound) << "too many threads during \"" << phase.name << "\"";
+    }
     EXPECT_LE(meter.peak(), bound);
     EXPECT_LE(at_end, bound);
     const auto output = dashboard.process().output();
